The layer enumeration tests check which names a walk returns, but say little about what the TBaza holds once the walk is over. Nothing there ties the order of the listed layer-file objects to the walk order, or an object to its owning database and catalogue text. The lifetime of a catalogue's number list is unchecked, as are the messages about a missing catalogue folder or a layer file cut short in its header. Callers depend on this state after the walk, so please cover it. The existing checks must stay, and the program must not change.

The tests judge a walk mainly by its names. Walk collects them, expects kDBEnd and returns, and the mask test and the test of unreadable files then compare nothing but that list. The database, however, outlives the walk. It lists the layer-file objects in Files(), answers Owns and DirectoryOf for each of them, keeps a list of layer numbers and collects messages in PassedOver(). A regression in any of those could leave the names correct and these tests green.

The first test comes closest to covering this. It expects Files() to hold two objects, because the entry for the empty catalogue has no file, and it asks once for the number of LDROGI. A count cannot tell whether the two objects are the ones the entries point to, or whether they stand in the order of the walk. One lookup also cannot tell a kept list from one that is read again on each call.

I want one statement of what a finished walk leaves behind, usable from several tests, so I put it in the fixture as ExpectFilesOf. It takes the entries that Walk can already collect and skips those without a file. For the others it checks that the database owns the object, that DirectoryOf gives the very pointer in the entry, and that the object's own directory has the same text. At the end it compares Files() with the collected pointers as whole vectors.

Comparing pointers is deliberate. The header describes the catalogue directory as one shared text compared by reference, so an equal copy would be a defect even though it reads the same. The whole-vector comparison covers count, identity and order together. I still keep the existing check for two files in the first test, because it states that number directly.

The mask test shows what the order check adds. Its masks make the walk return XYZ and then ABC, against name order. If Files() were filled in name order, it would hold the ABC object first. The present comparison sees only the names XYZ and ABC and passes. With ExpectFilesOf the expected vector is the XYZ object followed by the ABC object, so the same fault fails.

I leave the second walk of that test, where a file matches two masks, with its name check only. Whether the database should make one object or two for a file listed twice is not something I want to settle here. The names already pin down what that case is about.

The test of unreadable files gets the same check for a different reason. Its catalogue includes an empty file and a folder with a layer file's name, and only DROGI comes out. The new check also requires that the passed-over items leave no object behind in Files(), which the name list cannot show.

For the number list, the header promises that one catalogue's list is kept until another is asked for or it is released. The only way to observe that is to change baza.cnf under a living database. The new test first reads 12 for LDROGI in the first catalogue, then rewrites the file to say 31. The next lookup must still give 12. Asking the second catalogue gives 21 and displaces the list, and after that the first catalogue answers 31. A further rewrite to 32 stays unseen until ReleaseNumberList is called.

The same test covers absent numbers. OPISY has no line in the first baza.cnf, so both its entry's LayerNumber and the lookup of TOPISY are 0. The single lookup in the present test would pass just as well if every call read the file again or if the list were never dropped, so neither fault can show there. The new sequence separates the two, because it expects an old value at some points and a fresh one at others.

The messages need two situations. For a damaged file I keep only the first 64 bytes of a valid line file, so its beginning is intact but its header is incomplete. The layout check in the shared fixture reads the slot count at byte 159, so 64 bytes cannot hold the header. The walk should return DROGI alone, with one message naming UCIETA. Writing the whole bytes back and walking again should return both layers and leave PassedOver() empty, which also shows that FirstHeader clears the messages.

For a missing folder, the section names a directory that is never created, followed by a good catalogue. I check that the walk still reaches DROGI as its last name and that exactly one message names the folder. I do not fix whether the missing folder also gets a placeholder entry of its own, since the header does not say so plainly. A walk over a second section with only the good catalogue must then leave no message.

I match the messages by the name they contain, not by their full text. The header says that they are in Polish and name the file or folder, and that is the contract worth holding. Spelling out the sentence would make these tests fail on a change of wording that harms nobody. Requiring exactly one message still catches duplicates and stray reports.

Ownership across walks belongs in the test that drops a running walk. It already shows that the dropped walk's directory text is no longer recognised by HasCatalogue. The object must nevertheless still be owned and filed under that text, because the database keeps objects of any walk. A second TBaza over the same baza.ini must not claim it, which rules out a register shared between databases.

The removal in that test also deserves more than a count. I keep the pointer before RemoveFile and expect Owns to be false and DirectoryOf to be null afterwards. The pointer is dangling by then, but both calls take it only as an address to look up, so nothing should read through it. The other object of the walk and the one from the dropped walk must remain owned. The count of one that follows stays as it is. If one of the new expectations fails against the program, I would first check the header's promise before weakening the test.

@@ -4,6 +4,8 @@
  * to point at them, and Walk drives FirstHeader and NextHeader to the end, collecting names.
  * Result codes carry the control flow: kDBOk for an entry, kDBEnd when the walk finishes,
  * kDBNothing when no walk is running and kDBNoCatalogue when the section has no first catalogue.
+ * Also checked is what the database holds after a walk: the layer-file objects and their
+ * catalogues, the number list of one catalogue and the messages about what was passed over.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
     }
     EXPECT_EQ(r, kDBEnd);
     return names;
+  }
+  // The database lists one object for each entry with a file, in walk order, and files each under
+  // the catalogue text its entry points to.
+  static void ExpectFilesOf(const TBaza& baza, const std::vector<TAllWarstwaHeader>& entries) {
+    std::vector<TWarstwaFile*> files;
+    for (const TAllWarstwaHeader& e : entries) {
+      if (e.File == nullptr) continue;
+      files.push_back(e.File);
+      EXPECT_TRUE(baza.Owns(e.File)) << e.Name;
+      EXPECT_EQ(baza.DirectoryOf(e.File), e.Directory) << e.Name;  // the same text, not a copy
+      EXPECT_EQ(e.File->Directory(), *e.Directory) << e.Name;
+    }
+    EXPECT_EQ(baza.Files(), files);
+  }
+  // The last walk left exactly one message, and it names the given file or folder.
+  static void ExpectOnePassedOver(const TBaza& baza, const std::string& name) {
+    ASSERT_EQ(baza.PassedOver().size(), 1u);
+    const std::string& message = baza.PassedOver().front();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 };
 
@@ -101,7 +122,36 @@
   EXPECT_EQ(entries[2].File->Kind(), 0);
   // The empty catalogue's entry has no file object, so three entries leave two files.
   EXPECT_EQ(baza.Files().size(), 2u);
+  ExpectFilesOf(baza, entries);
   EXPECT_EQ(baza.GetLayerNumber(entries[1].Directory, "LDROGI"), 12);
+}
+
+TEST_F(LayerEnumTest, NumberListIsKeptUntilAnotherCatalogueOrRelease) {
+  const std::string a = Catalogue("a"), b = Catalogue("b");
+  Line(a, "DROGI---.--l");
+  Text(a, "OPISY---.--t");
+  Line(b, "DROGI---.--l");
+  WriteText(a + "baza.cnf", "12 L DROGI\n");
+  WriteText(b + "baza.cnf", "21 L DROGI\n");
+  TBaza baza(1, Ini("[S]\nKat1=" + a + "\nKat2=" + b + "\n"));
+  std::vector<TAllWarstwaHeader> entries;
+  ASSERT_EQ(Walk(baza, "S", &entries), (Names{"DROGI", "OPISY", "DROGI"}));
+  EXPECT_EQ(entries[1].LayerNumber, 0);  // not in baza.cnf
+  EXPECT_EQ(entries[2].LayerNumber, 21);
+  const std::string* first = entries[0].Directory;
+  const std::string* second = entries[2].Directory;
+  EXPECT_EQ(baza.GetLayerNumber(first, "LDROGI"), 12);
+  EXPECT_EQ(baza.GetLayerNumber(first, "TOPISY"), 0);
+  // The kept list does not see the new text of its file until another catalogue displaces it.
+  WriteText(a + "baza.cnf", "31 L DROGI\n");
+  EXPECT_EQ(baza.GetLayerNumber(first, "LDROGI"), 12);
+  EXPECT_EQ(baza.GetLayerNumber(second, "LDROGI"), 21);
+  EXPECT_EQ(baza.GetLayerNumber(first, "LDROGI"), 31);
+  // A release has the same effect without a second catalogue.
+  WriteText(a + "baza.cnf", "32 L DROGI\n");
+  EXPECT_EQ(baza.GetLayerNumber(first, "LDROGI"), 31);
+  baza.ReleaseNumberList();
+  EXPECT_EQ(baza.GetLayerNumber(first, "LDROGI"), 32);
 }
 
 TEST_F(LayerEnumTest, EmptyLastCatalogueEndsTheWalk) {
@@ -124,7 +174,9 @@
                     "\nKat1Wzr1=x*.*\nKat1Wzr2=ab?-----.--L\n"));
   // Results follow mask order, not name order: x*.* finds XYZ first, then ab?-----.--L finds ABC.
   // ABD fits the name part of the second mask but ends in .--t.
-  EXPECT_EQ(Walk(baza, "S"), (Names{"XYZ", "ABC"}));
+  std::vector<TAllWarstwaHeader> entries;
+  EXPECT_EQ(Walk(baza, "S", &entries), (Names{"XYZ", "ABC"}));
+  ExpectFilesOf(baza, entries);
   // ABC* lists ABC, then *.--l lists ABC again and XYZ. Were Wzr4 reached, XYZ would come out
   // twice.
   TBaza twice(1, Ini("[S]\nKat1=" + a + "\nKat1Wzr1=ABC*\nKat1Wzr2=*.--l\nKat1Wzr4=XYZ*\n"));
@@ -149,7 +201,39 @@
   WriteText(a + "PUSTY---.--l", "");
   std::filesystem::create_directories(a + "KATALOG.--l");
   TBaza baza(1, Ini("[S]\nKat1=" + a + "\n"));
+  std::vector<TAllWarstwaHeader> entries;
+  EXPECT_EQ(Walk(baza, "S", &entries), (Names{"DROGI"}));
+  ExpectFilesOf(baza, entries);  // what was passed over left no object
+}
+
+TEST_F(LayerEnumTest, LayerFileCutInItsHeaderIsReportedUntilMended) {
+  const std::string a = Catalogue("a");
+  Line(a, "DROGI---.--l");
+  Line(a, "UCIETA--.--l");
+  const Bytes whole = ReadBytes(a + "UCIETA--.--l");
+  ASSERT_GT(whole.size(), 64u);
+  // The beginning is that of a layer file, but the header is not all there.
+  WriteBytes(a + "UCIETA--.--l", Bytes(whole.begin(), whole.begin() + 64));
+  TBaza baza(1, Ini("[S]\nKat1=" + a + "\n"));
   EXPECT_EQ(Walk(baza, "S"), (Names{"DROGI"}));
+  ExpectOnePassedOver(baza, "UCIETA");
+  WriteBytes(a + "UCIETA--.--l", whole);
+  EXPECT_EQ(Walk(baza, "S"), (Names{"DROGI", "UCIETA"}));
+  EXPECT_TRUE(baza.PassedOver().empty());
+}
+
+TEST_F(LayerEnumTest, MissingCatalogueFolderIsReportedAndTheWalkGoesOn) {
+  const std::string a = Catalogue("a");
+  Line(a, "DROGI---.--l");
+  TBaza baza(1, Ini("[S]\nKat1=" + PathOf("zniknal") + "/\nKat2=" + a + "\n[T]\nKat1=" + a + "\n"));
+  // Only the good catalogue's layer is checked, not whether the missing one has an entry too.
+  const Names names = Walk(baza, "S");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "DROGI");
+  ExpectOnePassedOver(baza, "zniknal");
+  // The next walk starts with no messages.
+  EXPECT_EQ(Walk(baza, "T"), (Names{"DROGI"}));
+  EXPECT_TRUE(baza.PassedOver().empty());
 }
 
 TEST_F(LayerEnumTest, SectionWithoutFirstCatalogueAndCatalogueWithoutValue) {
@@ -187,7 +271,22 @@
   // The new walk has its own directory text, so the pointer from the dropped walk is no longer
   // recognised, even though the path is the same.
   EXPECT_FALSE(baza.HasCatalogue(first.Directory));
-  baza.RemoveFile(baza.Files().front());
+  // The object itself still belongs to the database, under the text of its own walk.
+  EXPECT_TRUE(baza.Owns(first.File));
+  EXPECT_EQ(baza.DirectoryOf(first.File), first.Directory);
+  // Another database over the same catalogue has objects of its own only.
+  TBaza other(1, baza.IniPath());
+  EXPECT_EQ(Walk(other, "S"), (Names{"A", "B"}));
+  EXPECT_FALSE(other.Owns(first.File));
+  EXPECT_EQ(other.DirectoryOf(first.File), nullptr);
+  TWarstwaFile* removed = baza.Files().front();
+  TWarstwaFile* kept = baza.Files().back();
+  baza.RemoveFile(removed);
+  // From here on removed is only an address to ask about.
+  EXPECT_FALSE(baza.Owns(removed));
+  EXPECT_EQ(baza.DirectoryOf(removed), nullptr);
+  EXPECT_TRUE(baza.Owns(kept));
+  EXPECT_TRUE(baza.Owns(first.File));
   // Only the second walk's A and B were in the list. Had the dropped walk's object stayed there
   // too, two would remain after the removal.
   EXPECT_EQ(baza.Files().size(), 1u);
